Grid columns are often narrower than what they hold. A long name, a number or a title that does not fit is cut off, and a text of several lines can lose everything after its first. Nothing offers the rest on hover, and a cut number can pass for a smaller one.

When a cell's text or a column title is too wide for the column's set width, or a cell holds several lines, hovering should show it whole. A cell's tip should also name its column. Text must appear literally, even if it looks like markup. Texts that fit should get no tip.

The model answers a fixed set of roles. In `data()` those are the display text, the alignment, the two colours and the font, and everything else falls to `default` and returns an invalid `QVariant`. `headerData()` works the same way through a chain of `if` statements: title, font, alignment, colour, then `return {}`. `Qt::ToolTipRole` is not among them in either function, so a view that asks for a tool tip on hover gets nothing.

That matters because a `GridColumn` is described with a fixed `width`, 64 pixels unless it says otherwise, while the text comes from the database or from the column's own text function. A text wider than the column is cut when drawn, and the only remedy left to the user is to widen the column. Numbers are the worst case, because the first digits of a long number can be mistaken for a complete, smaller one.

The model is a good place for this. `QAbstractItemView` and `QHeaderView` both ask the model for `Qt::ToolTipRole` by themselves, so every grid on this model gains the tips without any change to the grid. The model also has everything the tip is made of: the text, the title, the set width and whether the cell is bold.

The simplest version would return the cell's text as the tip every time. I decide against it, because a tip popping up over every short number and date repeats what is already on the screen and covers the neighbouring rows. So the tip has to depend on whether the text fits, and that means measuring it with `QFontMetrics`.

For the comparison I use the `width` in the column's description, less a margin of 3 pixels on each side, which is about what Qt styles keep free around item text. With the default width of 64 this leaves 58 pixels. The model does not know the width a user has dragged a column to, so after resizing the answer still follows the set width. An exact answer would need the view itself, and tying the model to a view is a worse trade than an occasional extra or missing tip.

The weight of the font counts too. The present code draws all titles bold and makes a cell bold when the style hook asks for it, and bold text is usually wider. Both places build the same bold `QFont` by hand. I want the measurement to use the very font the model hands out, so one small helper, `drawnFont`, builds it for `Qt::FontRole` in both functions and for the measuring. If a grid sets a different font on itself, the measurement is only approximate, and that is probably acceptable.

Line breaks need different treatment in cells and titles. Rows are probably one line high, so a cell whose text has a second line hides it however narrow that text is, and any line break inside the text earns a tip. A title may well be broken on purpose so that the header shows it on two lines, and there only the widest line should decide. `QFontMetrics::size` with no flags treats a newline as a line break and returns the width of the widest line, which is exactly what I need for titles.

Blank ends should not trigger anything. A cell holding "abc" followed by a newline hides nothing, so I trim the text before looking at it. A text that is empty after trimming returns early with no tip. This also keeps an empty cell in a very narrow column from passing the width comparison, since a width of 0 is still greater than a negative amount of room. An empty title is ruled out the same way.

Qt tool tips guess whether a string is rich text. A database text such as "<b>5</b>" would be rendered as a bold 5 if I passed it on as it is. I therefore always build rich text myself and escape the content with `toHtmlEscaped()`. As a bonus, `QToolTip` wraps rich text, while a long plain string would run across the screen on one line. The `white-space: pre-wrap` style keeps the text's own line breaks inside the paragraph.

The tip of a cell begins with the column title in bold, because a title over a narrow column may itself be cut. There I reduce the title to one line with `simplified()`, since breaks made for a narrow header make no sense in a tip. The tip of a title is that same bold line alone. When a column has no title, the cell's tip is just its text.

Take a column with title "Qty", width 64, and a cell holding "Line one", a newline and "Line two". Today `data()` with `Qt::ToolTipRole` reaches `default` and returns an invalid `QVariant`. Afterwards it returns a paragraph with "Qty" in bold, a `<br>`, and the two lines with their newline intact, whatever the font, because the break alone decides. A cell holding just "5" in the same column needs far less than 58 pixels in any ordinary font, so it still returns an invalid `QVariant`.

The other roles must keep their answers. In `headerData()` I turn the `if` chain into a `switch`, the shape `data()` already has, now that there is one more role. The foreground case still has to return an invalid `QVariant` when `titleColor` is not valid; the timesheet tests rely on that for columns without a title colour. Display text, centred alignment and the bold font come out as before.

One side effect concerns the style hook. The tip has to know whether the cell is bold, so it goes through `cellStyle`, and the hook runs once more when a tip is asked for on a cell with text. That happens on hovering and not on painting, so the cost is negligible, and the hook is already called separately for each style role. The comment that explains those calls should mention the tip as well, as should the description at the top of the file.

A test should pin the cases that do not hang on exact font metrics. A very long text in a 64 pixel column gives a tip containing both the title and the text, a short one gives an invalid `QVariant`, and so does an empty one. A short text of two lines gives a tip, and a text with angle brackets or an ampersand comes back escaped. For headers, a long title gives a tip, while two short words on separate lines give none in a comfortably wide column.

@@ -3,7 +3,8 @@
  * each cell read from the query by field name when asked. setQuery and setColumns first hand the
  * query the fields this model needs, then reset the model. The query's signals are relayed as
  * whole resets or as single-row inserts and removals. Cell colours and bold come from an optional
- * hook, asked separately for each role.
+ * hook, asked separately for each role. A cell or title whose text does not fit the column's
+ * described width has a tool tip with the whole text.
  */
 #include "QueryTableModel.h"
 
@@ -14,7 +15,66 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
+
+namespace {
+
+// Pixels a view's style usually keeps free on each side of a text within its cell.
+constexpr int TextMargin = 3;
+
+// The program's font in the weight a cell or title is drawn with. Texts are measured with the
+// same font that the model hands to the view.
+QFont drawnFont(bool bold)
+{
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// Whether a text needs more room than its column is described with. A line break starts a new
+// line, so the widest line decides.
+bool widerThanColumn(const QString& text, const GridColumn& column, bool bold)
+{
+    const QFontMetrics metrics(drawnFont(bold));
+    return metrics.size(0, text).width() > column.width - 2 * TextMargin;
+}
+
+// A tool tip of a title in bold and a text below it; either may be empty. Qt guesses whether a
+// tool tip is markup, so it always gets markup with the texts escaped: they appear character for
+// character, keep their line breaks, and long ones are wrapped.
+QString toolTipText(const QString& title, const QString& text)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    if (!text.isEmpty())
+        parts.append(text.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+// The tool tip of a cell showing this text; none when the cell shows all of it.
+QVariant cellToolTip(const QString& text, const GridColumn& column, bool bold)
+{
+    // A row has room for one line, so a second one is hidden however short it is.
+    if (!text.contains(u'\n') && !widerThanColumn(text, column, bold))
+        return {};
+    // The title's own line breaks are made for a narrow header, not for a tool tip.
+    return toolTipText(column.title.simplified(), text);
+}
+
+// The tool tip of a column's title; none when the header shows all of it.
+QVariant titleToolTip(const GridColumn& column)
+{
+    const QString title = column.title.simplified();
+    // Measured with its line breaks, as the header draws it, and always bold.
+    if (title.isEmpty() || !widerThanColumn(column.title, column, true))
+        return {};
+    return toolTipText(title, {});
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -136,11 +196,19 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // Blank ends hide nothing worth a tool tip.
+        const QString text = cellText(index.row(), index.column()).trimmed();
+        if (text.isEmpty())
+            return {};
+        const bool bold = cellStyle(index.row(), index.column()).bold;
+        return cellToolTip(text, m_columns[index.column()], bold);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[index.column()].alignment | Qt::AlignVCenter);
     case Qt::ForegroundRole: {
-        // Each style role calls the hook anew, so the hook runs once for every role asked of a
-        // cell.
+        // Each style role calls the hook anew, so the hook runs once for every such role asked of
+        // a cell, and once more for the tool tip of a cell with text.
         const QColor color = cellStyle(index.row(), index.column()).foreground;
         return color.isValid() ? QVariant(color) : QVariant();
     }
@@ -149,12 +217,7 @@
         return color.isValid() ? QVariant(color) : QVariant();
     }
     case Qt::FontRole:
-        if (cellStyle(index.row(), index.column()).bold) {
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
-        return {};
+        return cellStyle(index.row(), index.column()).bold ? QVariant(drawnFont(true)) : QVariant();
     default:
         return {};
     }
@@ -165,16 +228,20 @@
     // Only horizontal headers are described; rows carry no header text.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
-    if (role == Qt::DisplayRole)
-        return m_columns[section].title;
-    if (role == Qt::FontRole) {
-        QFont font;
-        font.setBold(true);
-        return font;
-    }
-    if (role == Qt::TextAlignmentRole)
+    const GridColumn& column = m_columns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.title;
+    case Qt::ToolTipRole:
+        return titleToolTip(column);
+    case Qt::FontRole:
+        return drawnFont(true);
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignCenter);
-    if (role == Qt::ForegroundRole && m_columns[section].titleColor.isValid())
-        return m_columns[section].titleColor;
-    return {};
-}
+    case Qt::ForegroundRole:
+        // Without a colour of its own the title keeps the header's.
+        return column.titleColor.isValid() ? QVariant(column.titleColor) : QVariant();
+    default:
+        return {};
+    }
+}
